The walk tests play a server that holds records for data set 500 alone, so nothing checks what happens when two data sets are walked over the same connection. The holder asks for batches ahead, and one set's batch may still be waiting when the other set sends its request. Mixed-up or lost records there would go unnoticed. Let the scripted server hold records for several data sets at once, and cover two walks that take turns as well as a set freed in mid-walk while another is read. Existing walk tests must keep their checks.

The fixture RemoteWalkTest plays the server for record walks. OpenRecords opens one set under the server handle 500 and installs a handler for kReqNextRecords. That handler expects 500 as the first parameter and always answers from the range that begins at kFirst, which is 1001. The handler captures a single count, and starts_ keeps the start of every batch request in one list. The whole fixture therefore describes exactly one data set, and no walk test can use it for two.

That matters because of how the holder reads. It asks for the next batch before the caller needs it, and the declaration of AheadFor speaks of the batch asked for ahead for one particular set. Replies on the connection arrive in order. If a second set sends a request while the first set's batch is waiting, the holder has to take that batch off the channel and store it with the right set. Mixing the sets up there would put records into the wrong walk, or lose them.

A second set cannot simply be opened next to the first one today. Suppose a test opens another set as 600 and asks for its first batch. The handler reads 600, the check against 500 fails, and the handler then carries on with after equal to 0. It sends handles 1001 to 1050 with the names r1001 to r1050, which are the records of set 500. Even without the failed check, the test could not tell which set a record came from.

So the server's contents need to be kept per set. I give the fixture a small struct, TRecordRange, with the first handle, the number of records and the starts asked for that set. A map named sets_ holds one such range for each server handle. The handler looks up the set named in the request and answers from that range. For set 600 with 120 records from 5001, a start of 0 now sends 5001 to 5050, and the names are r5001 to r5050.

The handler is installed per request code, so a second call to OpenRecords replaces the first handler. Capturing the range in the lambda would make the first set unreachable as soon as the second one is opened. With the map, each installed handler does the same job, and the replacement has no effect. Writing a separate handler inside each new test would also work, but it would repeat the batch arithmetic and the end marker that the fixture already has.

Current calls pass only a count, and they have to behave as before. I therefore add the server handle and the first record as trailing parameters with the defaults 500 and kFirst. For set 500 and a start of 1050, the present code computes 1051 and sends handles up to 1100 when the set has 120 records. The new code computes the same 1051 and stops at the same bound, because range.first is 1001 and range.count is 120.

The check on the set parameter must not become weaker. When only set 500 is open, sets_ has a single key, so any other handle in the request still fails the test. The failure is now fatal inside the handler, which returns without answering. I prefer that to answering with some other set's records, because a made-up reply would only hide the real fault behind later mismatches.

I keep starts_ as it is, in one list for all sets, since its comment promises every batch request in order. It is not enough for two sets, though, because a 0 in that list does not say which walk began. The starts member of each range answers that question. A new helper, Names, builds the names that a whole walk of one set should give, so a test can compare the complete list and not just its ends.

The first new test starts the walk of set 600, which leaves its batch after 5050 waiting on the channel. It then walks set 500 and reads one record of set 600 between any two records of set 500. The first request for set 500 has to get past the waiting batch before it reaches its own replies. Both sets have 120 records, so both walks end after the same number of turns. Each list of names must equal the set's own range.

That test also pins down the requests. Set 500 must have been asked for the starts 0, 1050 and 1100, and set 600 for 0, 5050 and 5100. A holder that threw the other set's waiting batch away and fetched it again would still return the right names, but one start would appear twice. I do not fix the order of requests across the two sets, because that depends on when the holder chooses to ask, and either order would be correct for the caller.

The second new test covers a set that goes away while its batch is waiting. It reads one record of set 500, frees that record and the set, and then walks set 600 in full. The waiting batch now belongs to nobody, so its records must not appear in the other walk, and their handles must go back to the server. The starts for set 500 stay at 0 and 1050, since nobody reads that set any further.

At the end of that test I compare every handle freed on the server. The expected list is 500 and 600, then 1001 to 1100 for the two batches of the freed set, then 5001 to 5120 for the set that was walked. I sort the freed handles first, because their order across the grouped requests is not what the test is about. An exact comparison catches a leaked handle as well as one that is freed twice. The two handle ranges do not overlap, so a wrong entry also shows which set it came from.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,29 +54,40 @@
   return range;
 }
 
-// A server whose data set 500 holds `count` records with handles from 1001, named "r" and the
-// handle; the start of every batch asked for is kept in order.
+// A server whose data sets hold records named "r" and the handle: set 500 with handles from 1001
+// by default, other sets with ranges of their own; the start of every batch asked for is kept in
+// order.
 class RemoteWalkTest : public RemoteHolderTest {
  protected:
-  // Server handle of the first record; a set of `count` records holds kFirst .. kFirst + count -
-  // 1.
+  // Server handle of the first record of a set opened without naming another.
   static constexpr uint32_t kFirst = 1001;
 
-  // Opens set 500 and serves batch requests from the record range. The handler reads the set, the
-  // handle the batch starts after (0 for the first record) and the batch size, then sends up to a
-  // batch of elements. The starts 1050 and 1100 checked below show batches of 50.
-  QHandle OpenRecords(uint32_t count) {
-    const QHandle set = Open(kUsers, 500);
-    Serve(kReqNextRecords, [this, count](const TSentPacket& packet, TParamCursor& params) {
-      EXPECT_EQ(params.Int(), 500);
+  // The records first .. first + count - 1 of one data set, and the starts asked for that set.
+  struct TRecordRange {
+    uint32_t first;
+    uint32_t count;
+    std::vector<uint32_t> starts;
+  };
+
+  // Opens set `server` and serves batch requests for every set opened here. The handler reads the
+  // set, the handle the batch starts after (0 for the first record) and the batch size, then sends
+  // up to a batch of elements. The starts 1050 and 1100 checked below show batches of 50.
+  QHandle OpenRecords(uint32_t count, uint32_t server = 500, uint32_t first = kFirst) {
+    const QHandle set = Open(kUsers, server);
+    sets_[server] = TRecordRange{first, count, {}};
+    Serve(kReqNextRecords, [this](const TSentPacket& packet, TParamCursor& params) {
+      const auto found = sets_.find(static_cast<uint32_t>(params.Int()));
+      ASSERT_TRUE(found != sets_.end());
+      TRecordRange& range = found->second;
       const auto after = static_cast<uint32_t>(params.Int());
       EXPECT_EQ(params.Int(), kNextRecordBatch);
       starts_.push_back(after);
-      // After 0 the batch begins at kFirst; otherwise it begins at the record right after the one
+      range.starts.push_back(after);
+      // After 0 the batch begins at range.first; otherwise at the record right after the one
       // named, so a start of 1050 sends 1051 onward.
-      uint32_t next = after == 0 ? kFirst : after + 1;
+      uint32_t next = after == 0 ? range.first : after + 1;
       int sent = 0;
-      for (; sent < kNextRecordBatch && next < kFirst + count; ++sent, ++next)
+      for (; sent < kNextRecordBatch && next < range.first + range.count; ++sent, ++next)
         AnswerElement(packet, next, Item(1, Text("r" + std::to_string(next))));
       // A short batch means the set ran out: an element with handle 0 and an empty blob marks the
       // end. With 120 records the third batch sends 1101..1120, then this marker.
@@ -118,6 +130,15 @@
     return names;
   }
 
+  // The names that a whole walk of the set gives.
+  std::vector<std::string> Names(uint32_t server) const {
+    const TRecordRange& range = sets_.at(server);
+    std::vector<std::string> names;
+    for (uint32_t handle : Range(range.first, range.count))
+      names.push_back("r" + std::to_string(handle));
+    return names;
+  }
+
   // Every handle sent in a 513 request so far, in order.
   std::vector<uint32_t> FreedOnServer() const {
     std::vector<uint32_t> freed;
@@ -132,6 +153,8 @@
   // The `after` argument of every batch request in order; a 0 marks a walk starting from the first
   // record.
   std::vector<uint32_t> starts_;
+  // The sets opened with OpenRecords, by their server handle.
+  std::map<uint32_t, TRecordRange> sets_;
   // When set, the next batch request gets a refusal in place of its closing packet.
   bool refuse_next_ = false;
 };
@@ -223,6 +246,30 @@
   holder_.FreeHandle(other);
 }
 
+// Two walks that take turns: a batch waiting for one set is kept for that set when the other set
+// sends a request, so each walk gives its own records and asks for no batch twice.
+TEST_F(RemoteWalkTest, TwoWalksTakingTurnsEachReadTheirOwnSet) {
+  const QHandle left = OpenRecords(120);
+  const QHandle right = OpenRecords(120, 600, 5001);
+  // Leaves the right set's batch after 5050 waiting when the left walk sends its first request.
+  QHandle record = holder_.NextRecord(right, 0);
+  std::vector<std::string> right_names;
+  const std::vector<std::string> left_names = Walk(left, [&](size_t) {
+    if (record == 0) return;
+    right_names.push_back(CountedToStr(holder_.GetField(record, 1)));
+    const QHandle next = holder_.NextRecord(right, record);
+    holder_.FreeHandle(record);
+    record = next;
+  });
+  EXPECT_EQ(record, 0);
+  EXPECT_EQ(left_names, Names(500));
+  EXPECT_EQ(right_names, Names(600));
+  EXPECT_EQ(sets_.at(500).starts, (std::vector<uint32_t>{0, 1050, 1100}));
+  EXPECT_EQ(sets_.at(600).starts, (std::vector<uint32_t>{0, 5050, 5100}));
+  holder_.FreeHandle(left);
+  holder_.FreeHandle(right);
+}
+
 // The batch after a full one is asked for before the full one's closing packet is read; when that
 // packet is a refusal, the batch asked for ahead is read and given back, never cached.
 TEST_F(RemoteWalkTest, ABatchAskedForAfterABatchThatFailedIsGivenBack) {
@@ -251,6 +298,30 @@
   ASSERT_EQ(names.size(), 120u);
   EXPECT_EQ(names[50], "r1051");
   holder_.FreeHandle(set);
+}
+
+// A set freed while its batch is on its way: the batch's records stay out of the other set's walk,
+// and every handle goes back to the server once.
+TEST_F(RemoteWalkTest, ASetFreedInMidWalkLeavesTheOtherSetsWalkWhole) {
+  const QHandle gone = OpenRecords(120);
+  const QHandle kept = OpenRecords(120, 600, 5001);
+  holder_.FreeHandle(holder_.NextRecord(gone, 0));
+  holder_.Finalize();
+  holder_.FreeHandle(gone);
+
+  EXPECT_EQ(Walk(kept), Names(600));
+  EXPECT_EQ(sets_.at(500).starts, (std::vector<uint32_t>{0, 1050}));
+  EXPECT_EQ(sets_.at(600).starts, (std::vector<uint32_t>{0, 5050, 5100}));
+
+  holder_.FreeHandle(kept);
+  holder_.Finalize();
+  std::vector<uint32_t> freed = FreedOnServer();
+  std::sort(freed.begin(), freed.end());
+  // Both sets, the two batches of the freed set and all records of the other.
+  std::vector<uint32_t> expected{500, 600};
+  for (uint32_t handle : Range(1001, 100)) expected.push_back(handle);
+  for (uint32_t handle : Range(5001, 120)) expected.push_back(handle);
+  EXPECT_EQ(freed, expected);
 }
 
 // A server whose replies come under another id than the request's: the walk ends, and the
